Two restore point tests can pass when the wrong copy has been pruned. The check that two copies made in one millisecond both stay looks at the later one alone. The check that pruning resumes after restoring the oldest copy only counts what is left. Both should establish which copies remain and what they hold, because a lost restore point is exactly what these tests are there to catch.

The comment in the first test says that two copies made in one millisecond both stay, but the only check after the two `Make` calls compares `store.List(rom).front().Time` with `kStart.addSecs(100).addMSecs(1)`. That proves the second copy got its own stamp and lists first. It says nothing about the first copy. A store that bumped the stamp by a millisecond and dropped the earlier copy on the way would satisfy this check. The ROM is also not rewritten between the two calls, so both copies hold the same bytes and could not be told apart by content anyway.

The second test has the same weakness. After the restore it makes one more copy at `kStart.addSecs(200)` and claims that this prunes as usual, yet it only compares the size of the list with `kRestorePointsKept`. A store that went on protecting `oldest` after the restore, and removed a newer copy in its place, would still end at that count. Pruning as usual means that the oldest copies go, and that is what needs checking.

I write "first" and "second" into the ROM before the two calls at the same time, then read the list once and check its first two entries by time and by contents. Simply checking the count there would be too weak, because a full list has that length whichever copies were removed. Comparing paths would show that two names exist, but not that each file holds the ROM as it was when its copy was made. Checking the size before indexing also means that a short list fails the test cleanly.

Take a store that loses the earlier of the two copies. Its front entry is stamped 100 seconds and one millisecond after `kStart`, so the present check passes. With the new checks the second entry would have to be stamped at exactly 100 seconds and hold "first", and an older copy in that position fails both. In the restore test, take a store that keeps the copy holding "0" and removes the one holding "2" instead. The size still matches today, whereas the new checks fail because `oldest` still exists.

The last entry of each list is worth pinning as well, since it shows where pruning stopped. In the first test the loop probably leaves "5" as the oldest copy, so two more copies push the end to "7". In the second, the numbered copies start at "0", and the copies made at 100 and 200 seconds displace "0" and "1", which leaves "2" last. The newest entry there holds "0", the contents just restored, and the one below it holds the file that the restore replaced. These expectations follow from the rule in `Prune` that the oldest copies beyond the last 20 go, so the store itself should need no change.

@@ -157,12 +157,22 @@
     // Another ROM's restore points are not counted with these.
     QCOMPARE(store.List(other).size(), std::size_t(1));
 
-    // Two in one millisecond both stay.
+    // Two in one millisecond both stay. The ROM changes in between, so that the contents tell the
+    // two copies apart.
+    QVERIFY(WriteAll(rom, "first"));
     QVERIFY(store.Make(rom, kStart.addSecs(100)).Ok);
+    QVERIFY(WriteAll(rom, "second"));
     QVERIFY(store.Make(rom, kStart.addSecs(100)).Ok);
+    const std::vector<RestorePoint> sameTime = store.List(rom);
+    QCOMPARE(sameTime.size(), std::size_t(kRestorePointsKept));
     // The second copy made at the same time is stamped one millisecond later, so the two names
     // differ and the later one lists first.
-    QCOMPARE(store.List(rom).front().Time, kStart.addSecs(100).addMSecs(1));
+    QCOMPARE(sameTime[0].Time, kStart.addSecs(100).addMSecs(1));
+    QCOMPARE(ReadAll(sameTime[0].Path), QByteArray("second"));
+    QCOMPARE(sameTime[1].Time, kStart.addSecs(100));
+    QCOMPARE(ReadAll(sameTime[1].Path), QByteArray("first"));
+    // The two oldest, "5" and "6", went for them.
+    QCOMPARE(ReadAll(sameTime.back().Path), QByteArray("7"));
 }
 
 void TestRestorePoints::romsOfOneNameKeepApart()
@@ -261,7 +271,16 @@
     // The next restore point prunes as usual.
     QVERIFY(store.Make(rom, kStart.addSecs(200)).Ok);
     // Pruning waits for the next Make, which brings the count back to kRestorePointsKept.
-    QCOMPARE(store.List(rom).size(), std::size_t(kRestorePointsKept));
+    const std::vector<RestorePoint> points = store.List(rom);
+    QCOMPARE(points.size(), std::size_t(kRestorePointsKept));
+    // The restored copy is protected no longer: as the oldest it goes, and "1" after it.
+    QVERIFY(!QFileInfo::exists(oldest));
+    QCOMPARE(ReadAll(points.back().Path), QByteArray("2"));
+    // The newest holds the ROM as restored, the one before it the file the restore replaced.
+    QCOMPARE(points[0].Time, kStart.addSecs(200));
+    QCOMPARE(ReadAll(points[0].Path), QByteArray("0"));
+    QCOMPARE(points[1].Time, kStart.addSecs(100));
+    QCOMPARE(ReadAll(points[1].Path), QByteArray::number(kRestorePointsKept - 1));
 }
 
 // Find accepts a number counted from 1 in List's newest-first order ("1" is index 0, "3" index 2),
